The set-ammo-pool, set-auto-attack and set-contract commands each come as a Send and an Execute method, and both methods spell out the payload separately. Only a comment asks the two contract methods to keep the same field order. All the contract fields are ints, so a swapped pair would compile and the two paths would silently disagree. Please make each of these three pairs take its payload layout from a single definition. SendOrder and SendAIOrder should write their runs of ints in the same style. The bytes, opcodes and public methods must stay exactly as they are.

Three commands here can be either posted or run at once: set ammo pool, set auto attack and set contract. In each case the Send method creates a command, writes the payload and calls Post, while the Execute method creates a command with the same opcode constant, writes the payload again and calls ExecuteNow. The payload is meant to be identical, but that is a convention between two function bodies rather than something the code enforces.

The contract pair shows the weakness best. Both methods loop over the braced list character, sum, time, kind, and a comment above ExecuteSetContract says that it has to list the four values in the same order as SendSetContract. All four parameters are ints, so the compiler accepts any order. If someone moved time in front of sum in one method only, the posted command and the immediate command would carry different layouts under one opcode, and whichever path was tested less would misread its fields.

The cause is that the layout has no home of its own. I want one function per paired command that writes the payload, placed in the anonymous namespace beside the opcode constants, with both methods of the pair calling it. WriteSetAmmoPool, WriteSetAutoAttack and WriteSetContract each take the Command pointer and the values. The methods keep the command creation, the call to the writer and what really differs between them, which is Post against ExecuteNow.

I considered having ExecuteSetContract and SendSetContract call a common private method instead. That would need a declaration in the class header, and the header has no reason to know about payload layout. File-local functions keep the change inside this translation unit. They work on a command that already exists, because NewCommand is probably a member of MessageSender and so not something a free function could call. The opcode constant therefore still appears in both methods of a pair, which I accept: a wrong constant name is far easier to notice than two swapped ints.

A second repetition sits underneath the first. The loop that walks a braced list of ints and writes each one appears in SendAIOrder and in both contract methods. I will give it one definition, WriteInts, which takes a std::initializer_list<int> and writes the values from first to last. The three paired writers use it, so a layout reads as a plain list of fields. SendAIOrder uses it for its six ints, and SendOrder uses it for a and b, where it replaces two separate calls.

SendAIOrder needs some care because its payload is not made only of ints. The float f has to follow the six ints, so the WriteFloat call stays where it is, after the list. The existing comment says that the list order is the payload order and that six ints and the float make 28 bytes. That remains correct when the list becomes an argument to WriteInts. SendOrder likewise keeps writing a before b, as the comment above it says.

Take SendSetContract(12, 500, 30, 2) as an example. Under the present lines the loop writes 12, 500, 30 and 2, which is 16 bytes at four bytes per int, and then posts the command. ExecuteSetContract with the same arguments writes the same four ints from its own copy of the loop. With the shared writer, both calls go through WriteSetContract and produce those same 16 bytes in the same order. The difference only shows when somebody changes the layout: today that means two places to keep in step, and afterwards there is one.

For the smaller case, SendOrder(opcode, 3, 8) writes 3 and then 8 today, and WriteInts(command, {3, 8}) does the same, since an initializer_list is iterated in the order in which it is written. SendSetAmmoPool(5) and ExecuteSetAmmoPool(5) each write the single int 5 both before and after. A one-element list is slightly more than a single value needs, but it lets the three paired writers share one form, and another field would simply join the list.

WriteInts names std::initializer_list, so I will include <initializer_list> directly. The present range-for loops over braced lists already depend on that header, which presumably arrives through one of the other includes. Naming the type in a signature makes the dependency explicit, so the file should no longer rely on luck for it. The new functions also touch command->mPayload from outside any class, and I expect that member to be public, as the methods here already reach it through a plain pointer.

Two comments have to follow the code. The warning above ExecuteSetContract describes a duty that no longer exists, so it goes, and the field order is stated beside WriteSetContract instead. The comment at the top of the file says that a pair has the same payload. I will extend it to say why that holds, so that whoever adds another pair knows to give it a shared writer too.

A useful test would compare the payload bytes of the posted and the executed command for each of the three pairs, using distinct values such as 12, 500, 30 and 2 so that a swap cannot go unnoticed. It should also pin the absolute order, because a shared writer with the wrong order would still make the two methods agree. For SendAIOrder, six different ints and a non-zero float would confirm the length of 28 bytes and the float in last place. No caller should have to change, because every signature, opcode and delivery call stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds commands addressed to the sender's own family: mFamily is the target in each method, so
  * callers pass only the order's data. Send methods post the command and Execute methods run it at
- * once, with the same payload for a pair.
+ * once. A pair shares one payload writer, so both produce the same bytes for the same arguments.
  */
 #include "game/core/FamilyMessageSender.h"
 
 #include "game/core/Command.h"
 #include "game/core/Message.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +17,31 @@
 const int kSetAutoAttack = 43;
 const int kAIOrder = 48;
 const int kSetContract = 49;
+
+// Appends the values to the payload from first to last, so the list order is the payload order.
+void WriteInts(Command* command, std::initializer_list<int> values)
+{
+    for (int value : values)
+        command->mPayload.WriteInt(value);
+}
+
+// The writers below each hold the payload layout of one command that can be both sent and executed.
+// The Send and the Execute method call the same writer, so a layout is changed in one place.
+void WriteSetAmmoPool(Command* command, int pool)
+{
+    WriteInts(command, {pool});
+}
+
+void WriteSetAutoAttack(Command* command, int value)
+{
+    WriteInts(command, {value});
+}
+
+// Four ints make 16 bytes. They share a type, so the compiler does not notice a swapped pair.
+void WriteSetContract(Command* command, int character, int sum, int time, int kind)
+{
+    WriteInts(command, {character, sum, time, kind});
+}
 } // namespace
 
 FamilyMessageSender::FamilyMessageSender(int family) : MessageSender(family, Message::KIND_FAMILY) {}
@@ -37,36 +64,35 @@
 void FamilyMessageSender::SendOrder(int opcode, int a, int b)
 {
     Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(a);
-    command->mPayload.WriteInt(b);
+    WriteInts(command, {a, b});
     Post(mFamily, command, false);
 }
 
 void FamilyMessageSender::SendSetAmmoPool(int pool)
 {
     Command* command = NewCommand(kSetAmmoPool);
-    command->mPayload.WriteInt(pool);
+    WriteSetAmmoPool(command, pool);
     Post(mFamily, command, false);
 }
 
 void FamilyMessageSender::ExecuteSetAmmoPool(int pool)
 {
     Command* command = NewCommand(kSetAmmoPool);
-    command->mPayload.WriteInt(pool);
+    WriteSetAmmoPool(command, pool);
     ExecuteNow(mFamily, command);
 }
 
 void FamilyMessageSender::SendSetAutoAttack(int value)
 {
     Command* command = NewCommand(kSetAutoAttack);
-    command->mPayload.WriteInt(value);
+    WriteSetAutoAttack(command, value);
     Post(mFamily, command, false);
 }
 
 void FamilyMessageSender::ExecuteSetAutoAttack(int value)
 {
     Command* command = NewCommand(kSetAutoAttack);
-    command->mPayload.WriteInt(value);
+    WriteSetAutoAttack(command, value);
     ExecuteNow(mFamily, command);
 }
 
@@ -74,8 +100,7 @@
 {
     Command* command = NewCommand(kAIOrder);
     // The order of this list is the payload order; six ints and the float make 28 bytes.
-    for (int value : {a1, a2, a3, a4, a5, a6})
-        command->mPayload.WriteInt(value);
+    WriteInts(command, {a1, a2, a3, a4, a5, a6});
     command->mPayload.WriteFloat(f);
     Post(mFamily, command, false);
 }
@@ -83,16 +108,13 @@
 void FamilyMessageSender::SendSetContract(int character, int sum, int time, int kind)
 {
     Command* command = NewCommand(kSetContract);
-    for (int value : {character, sum, time, kind})
-        command->mPayload.WriteInt(value);
+    WriteSetContract(command, character, sum, time, kind);
     Post(mFamily, command, false);
 }
 
-// Has to list the four values in the same order as SendSetContract, since both use one opcode.
 void FamilyMessageSender::ExecuteSetContract(int character, int sum, int time, int kind)
 {
     Command* command = NewCommand(kSetContract);
-    for (int value : {character, sum, time, kind})
-        command->mPayload.WriteInt(value);
+    WriteSetContract(command, character, sum, time, kind);
     ExecuteNow(mFamily, command);
 }
